Finding the key under which a register entry is stored still falls back to a walk over the whole box when neither its eintragID nor the key of its fields holds it. The index already follows the box write by write, yet it cannot answer this question, so callers asking for keys of such entries pay for the whole school year each time. Where the index is current for that box, the key of a stored entry should come from it, including an entry without a sid. The key returned must stay the same.

The problem is at the end of schluesselVon, the function that takes an entry. It first tries the entry's eintragID and the key made of its fields, each through the holds check. When neither key holds this very object, it takes box.keys() and box.values() and steps through both until stored == eintrag. The answer is right, but every such question costs time in proportion to the entries of the whole box.

That is at odds with what the index is for. It exists so that views of a pupil do not each walk the register, and it is kept current entry by entry. The counting code and the follow-up code both ask for the key of an entry they hold, and the latter takes that entry from eintraegeVon just before. In that situation the index has already met the object together with its key, but it has no way to get from the one to the other.

The present state explains why. sidVon maps a key to a pupil, and vonSchueler maps a pupil to a list. Both start from something other than the entry object. In addition, add returns early for an entry without a sid, and rebuild passes over such an entry as well, so the index does not know those entries at all, although the walk finds them.

What is missing is a map from the object to its key. The walk compares shared_ptr values, which is identity and not equality of fields, so the raw pointer from eintrag.get() is the right thing to look up by. I put this into a small struct, Rueckweg, next to Liste, with insert, erase and ersterKey.

A map keyed by raw pointers is only sound while the objects live. If an entry were freed and another allocated at the same address, a leftover key could be attributed to the wrong object. I therefore replace sidVon with platzVon, whose Platz holds the shared_ptr as well as the sid. As long as a key is noted, its object is kept alive, and remove clears both sides together.

Platz also records the sid as it was when the entry was taken in. The records are mutable, so a caller can change eintrag->sid and then put the same object again. remove has to take the key out of the list the entry was filed in, not the list its field names now. sidVon serves that need today, and platz.sid does so in the same way. For an entry without a sid it is empty, and remove then touches neither a list nor standVon.

One object can probably be stored under two keys, since I know of no check in the box that would refuse this for plain records. The walk returns the first match in key order, so a map with a single key per object could give a different answer. Rueckweg therefore keeps a vector of keys per object, ordered with wisp::KeyLess as the lists are, and ersterKey returns the front one. Nearly always that vector has one element.

A simpler idea is to search the list of the pupil named by eintrag->sid. It needs no new map, but it misses entries without a sid, and it misses an entry whose sid was changed in place after the last put. With two keys filed under different pupils it could also return the later key. The lookup by object has none of these problems, at the price of one more map entry and a short vector per stored entry.

I do not let schluesselVon go through stateVon, which builds or rebinds the index where needed. A caller may be iterating over the list of one box while asking for a key in another, and a rebinding could take that list away under its reference. Today the question has no such effect. keyAusIndex therefore only reads: if the state is stale or the index belongs to another box, it returns null and the walk decides, as it does now.

A key from the index also has to pass holds before it is returned. Subscribers are called in subscription order, so a watcher that subscribed before the index can ask a question while the index has not yet applied the current event. If the noted key no longer holds the object, the function falls through to the walk. The same happens when the index does not know the object. An entry that is not stored therefore still gets nothing as its answer, and still costs the walk.

As an example, take a box of 5,000 entries with an entry under the key "alt-7", without an eintragID, whose datum has been changed since it was stored, and assume 4,000 entries precede it. Under the present code both direct checks fail and the loop compares 4,001 objects before it returns "alt-7". With a current index, ersterKey finds "alt-7" by one hash lookup, holds confirms it with containsKey and get, and the function returns the same key.

As a second example, take one object stored under "k1" and "k2", where "k1" comes first in key order and neither is its eintragID or the key of its fields. The walk returns "k1", and so does the front of its vector. When "k1" is deleted, Rueckweg drops that key only, and both ways return "k2". When "k2" goes too, the vector is empty, the object leaves the map, and the walk that follows finds nothing, as before.

In rebuild and add I share one function, merke, which notes the entry under its key and returns the pupil it belongs to, if any. That way the two paths cannot disagree about what is noted. The lists are filled as before: rebuild appends in key order and add inserts at the position. standVon is still touched only for entries with a sid, so a view that keeps its results by that number sees no additional changes. rebuild empties both new maps where it cleared sidVon.

A test should pin the answers, since the cost cannot be observed from outside. After a first call of eintraegeVon, it should ask for the key of an entry whose eintragID and fields both lead elsewhere, then delete that key, store the object under a different one, and ask again each time. It should also cover an entry without a sid, an object under two keys, and a question about a second box while the list of the first is still held. In each case the result should equal that of a plain walk over keys and values.

@@ -32,6 +32,35 @@
             keys.erase(keys.begin() + std::ptrdiff_t(at));
             eintraege.erase(eintraege.begin() + std::ptrdiff_t(at));
         }
+    }
+};
+
+// The way back from a stored entry, as an object, to its keys. The pointers
+// are only compared; whoever fills this keeps the objects alive, so that no
+// address is used anew while it is noted here.
+struct Rueckweg {
+    std::unordered_map<const KlassenbuchEintrag*, std::vector<wisp::Key>> keysVon;
+
+    // An object stored under several keys has them all, in key order.
+    void insert(const KlassenbuchEintrag* eintrag, const wisp::Key& key)
+    {
+        std::vector<wisp::Key>& keys = keysVon[eintrag];
+        keys.insert(std::lower_bound(keys.begin(), keys.end(), key, wisp::KeyLess()), key);
+    }
+    void erase(const KlassenbuchEintrag* eintrag, const wisp::Key& key)
+    {
+        const auto it = keysVon.find(eintrag);
+        if (it == keysVon.end())
+            return;
+        std::erase(it->second, key);
+        if (it->second.empty())
+            keysVon.erase(it);
+    }
+    // The first of the object's keys; null for an object not noted.
+    const wisp::Key* ersterKey(const KlassenbuchEintrag* eintrag) const
+    {
+        const auto it = keysVon.find(eintrag);
+        return it == keysVon.end() ? nullptr : &it->second.front();
     }
 };
 
@@ -54,7 +83,15 @@
     struct State {
         bool stale = true;
         std::unordered_map<qint64, Liste> vonSchueler;
-        std::unordered_map<wisp::Key, qint64, wisp::KeyHash> sidVon;
+        // What the box holds under a key: the entry, and the pupil in whose
+        // list it was put (none for an entry without a sid). The entry's own
+        // sid may have been changed since.
+        struct Platz {
+            std::shared_ptr<KlassenbuchEintrag> eintrag;
+            std::optional<qint64> sid;
+        };
+        std::unordered_map<wisp::Key, Platz, wisp::KeyHash> platzVon;
+        Rueckweg rueckweg;
         // The stand of the whole index since its last build, and of each
         // pupil whose list changed since.
         std::uint64_t grundStand = 0;
@@ -62,20 +99,36 @@
 
         void remove(const wisp::Key& key)
         {
-            const auto it = sidVon.find(key);
-            if (it == sidVon.end())
-                return;
-            vonSchueler[it->second].erase(key);
-            standVon[it->second] = naechsterStand();
-            sidVon.erase(it);
+            const auto it = platzVon.find(key);
+            if (it == platzVon.end())
+                return;
+            const Platz& platz = it->second;
+            rueckweg.erase(platz.eintrag.get(), key);
+            if (platz.sid) {
+                vonSchueler[*platz.sid].erase(key);
+                standVon[*platz.sid] = naechsterStand();
+            }
+            platzVon.erase(it);
+        }
+        // Notes the entry under its key; returns the pupil in whose list it
+        // belongs, which is left to the caller.
+        std::optional<qint64> merke(const wisp::Key& key, const std::shared_ptr<KlassenbuchEintrag>& eintrag)
+        {
+            Platz platz{eintrag, std::nullopt};
+            if (eintrag->sid)
+                platz.sid = *eintrag->sid;
+            rueckweg.insert(eintrag.get(), key);
+            platzVon.insert_or_assign(key, platz);
+            return platz.sid;
         }
         void add(const wisp::Key& key, const std::shared_ptr<KlassenbuchEintrag>& eintrag)
         {
-            if (!eintrag || !eintrag->sid)
-                return;
-            vonSchueler[*eintrag->sid].insert(key, eintrag);
-            standVon[*eintrag->sid] = naechsterStand();
-            sidVon.emplace(key, *eintrag->sid);
+            if (!eintrag)
+                return;
+            if (const std::optional<qint64> sid = merke(key, eintrag)) {
+                vonSchueler[*sid].insert(key, eintrag);
+                standVon[*sid] = naechsterStand();
+            }
         }
         void apply(const wisp::BoxEvent& event)
         {
@@ -116,18 +169,21 @@
     {
         State& s = *state;
         s.vonSchueler.clear();
-        s.sidVon.clear();
+        s.rueckweg.keysVon.clear();
+        s.platzVon.clear();
         s.standVon.clear();
         s.grundStand = naechsterStand();
         // Keys and values walk the box in the same key order, so each list
         // is filled in order.
         auto key = open.keys().begin();
         for (const auto& eintrag : open.values()) {
-            if (eintrag && eintrag->sid) {
-                Liste& liste = s.vonSchueler[*eintrag->sid];
-                liste.keys.push_back(*key);
-                liste.eintraege.push_back(eintrag);
-                s.sidVon.emplace(*key, *eintrag->sid);
+            if (eintrag) {
+                const wisp::Key stelle = *key;
+                if (const std::optional<qint64> sid = s.merke(stelle, eintrag)) {
+                    Liste& liste = s.vonSchueler[*sid];
+                    liste.keys.push_back(stelle);
+                    liste.eintraege.push_back(eintrag);
+                }
             }
             ++key;
         }
@@ -155,6 +211,18 @@
     return index.state.get();
 }
 
+// The key the index has noted for `eintrag`; null when it has none, is stale
+// or belongs to another box. It is neither built nor rebound here: the caller
+// may still be reading the list of another box.
+const wisp::Key* keyAusIndex(const wisp::Box<KlassenbuchEintrag>& box,
+                             const std::shared_ptr<KlassenbuchEintrag>& eintrag)
+{
+    const Index& index = theIndex();
+    if (index.state->stale || index.box.lock() != box.impl())
+        return nullptr;
+    return index.state->rueckweg.ersterKey(eintrag.get());
+}
+
 // The pupil's list in the index of `box`.
 const Liste& listeVon(const wisp::Box<KlassenbuchEintrag>& box, qint64 sid)
 {
@@ -203,6 +271,10 @@
         if (holds(key))
             return key;
     }
+    if (const wisp::Key* key = keyAusIndex(box, eintrag); key && holds(*key))
+        return *key;
+    // The index may not stand for this box, or may not have heard of the
+    // latest write yet (a watcher called before it asks): the box decides.
     auto keys = box.keys();
     auto key = keys.begin();
     for (const auto& stored : box.values()) {
